The check that runs each attribute page class through binding, typing, selection, lists and read-only is one single test over the whole table. When a fatal assertion fails for one class, the classes after it are not checked. That early exit also frees the data tree while the sheet and its page are still up, and the page is not deleted. We want each page class to be run and reported under its own name, with these aspects judged separately, and with clean teardown after a failure. No existing check may be lost or weakened.

The present test, EveryPageBindsItsControlsByNameAndWritesWhatIsTyped, loops over Cases() and takes each page class through one long sequence: definitions, page creation, shown texts, typed keys, selection by path, history, read-only. Its own comment says that the steps build on each other and that moving one changes what the later ones must expect. For the runner all of this is one test with one result, however many classes the table holds.

The first problem is the fatal assertions. ASSERT_NE(page, nullptr) and the ASSERT_NE(w, nullptr) on each control return from the function that contains them, and here that function is the whole test. If one control id is missing on one class, the loop ends there. SCOPED_TRACE(c.cls) tells me which class failed, but nothing about the classes after it.

The second problem is what such a return leaves behind. The data tree is a local std::unique_ptr in the loop body, so an early return frees it immediately. The page is a raw pointer that is deleted only on the last line of the loop body, so it leaks. The sheet stays up until the fixture's own TearDown, which then takes down a page whose controls are probably still bound to freed nodes. The comment at the end of the loop explains the right order, but the code follows it only when every fatal check passes.

The third problem is diagnosis. Suppose typing into an edit no longer reaches its node. For the edit meet_name the node keeps "v-meet_name" where "v-meet_namex" is expected. The typing check fails, then the history check compares against the same "x" text, and the read-only check does too. Today all of that is one red test, and whether showing and selection still work has to be worked out from the messages.

The framework already has a tool for this: a value-parameterised suite over the same table. I make a fixture EveryPage that derives from Pages and from WithParamInterface<PageCase>, and instantiate it with ValuesIn(Cases()). The table stays the single source of cases. Each class gets its own instance, named after its cls string, so a single class can be selected with a filter. PageCase holds function objects and has no printer of its own, so I give it a PrintTo that writes cls; otherwise the framework would print its raw bytes.

I considered keeping the loop and moving its body into a function, so that a fatal failure would leave only that function. That would let the loop go on, but the result would still be one test, and the cleanup order would still need its own guard in every iteration. With a fixture, the framework calls TearDown whether or not the body ended early, and that is exactly the guarantee the loop lacks.

The lifetimes become members of the fixture. SetUp calls Pages::SetUp, stops if that failed fatally, then builds the definitions and the data tree, creates the page, shows it and binds it. TearDown calls Pages::TearDown first, so that the sheet is gone, and only then deletes the page. The data tree is a std::unique_ptr member and goes with the fixture object after TearDown, so it outlives both. This is the order the old loop described, and it now holds on the failure path as well.

Splitting the sequence exposes one hidden dependency. In the loop, the shown-texts check also proves with its ASSERT_NE that every control exists, and the typing code relies on that when it calls w->SetFocus(). If typing runs in a test of its own, a missing control would become a null pointer call. I therefore check in SetUp that each control of the case exists. A fatal failure there keeps the test body from running, so a bad id gives a readable message with the control's name.

The steps that need nothing but a bound page become functions of the fixture: ExpectShown, TypeIntoEach and ExpectFoundByPath. The lambda that looks up a node becomes the member function Node, because the typing step and the read-only test both use it. Its lookup does not change: by name for ordinary controls, and by the no attribute for reserve fields, where index 0 stands for number 1.

Two aspects do need typing first. The history check looks for "v-" plus the name plus "x" as the newest text, so its test calls TypeIntoEach before c.ops.save. I also keep the focus change to the page at the end of TypeIntoEach, because the loop moved the focus away from the last edit before it saved the lists, and a control may react to losing the focus. Pages whose save is null have no lists to write, and their instance is reported as skipped, where the loop passed over them without a word.

The read-only test types first as well, although it could start from the stored text. Take meet_name again. After TypeIntoEach the node holds "v-meet_namex"; the "y" typed under read-only must leave it at that, and the "z" typed after the switch back must give "v-meet_namexz". Those are the values the loop expects today. Typing first also gives the middle step its meaning, because a page that never wrote anything would otherwise pass the part where keys must be ignored.

For a concrete comparison, suppose the control meet_submit with id 1073 is missing from its page. Under the present lines GetDlgItem(1073) returns null, the ASSERT_NE ends the one test, and the remaining rows of the table never run. Under the new lines the same null fails in SetUp of each instance for that page class, while the instances of all other classes still run and report their own results.

There is a price. Each class is now set up once for every aspect, so frames and sheets are created more often than before. A wrong caption is also reported by every test of its class, because that check stays in SetUp, where it runs before the data is set, as it does now. I accept both, since the set-up is small and the class name stands in every report. The function Again existed so that the loop could start afresh between classes; with a fixture per instance it has no purpose and goes.

No other file has to change, because everything here sits in this test file and nothing in the page classes is touched. One comment in Cases() needs care: it justifies the order kept by join with the last check of the page test, and that check now closes the read-only test. What has to be pinned down is that every old expectation survives with its old value: the shown texts, "丙" in the combo boxes, the focus after selection, the refusal of number 9, the lists flag, and the read-only round trip.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -218,13 +219,6 @@
     view = nullptr;
     doc.reset();
   }
-  // Starts afresh within one test.
-  void Again() {
-    // The new document starts with empty trees, so definitions and history of one page class
-    // cannot be found by the next.
-    TearDown();
-    SetUp();
-  }
 
   // A control definition of a data kind, with history and candidates kept.
   CNodeOb* Def(Family f, const char* name, const CString& path, int no = 0) {
@@ -290,6 +284,8 @@
   bool numbered;     // reserve fields told apart by their data number
   std::vector<Control> controls;
 };
+// How the framework prints a case in test listings and messages: by its class alone.
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.cls; }
 
 // One row for each page class. Control lists that several classes share are built once above the
 // table, so a changed id there reaches each page that uses the list.
@@ -323,7 +319,7 @@
                                      {1072, "meet_writer", 'c', false},
                                      {1073, "meet_submit", 'c', false}};
   // Takes the first list by value, so the shared lists stay unchanged. The order is kept, which
-  // matters because the last check of the page test types into controls[0]; on the meeting pages
+  // matters because the read-only test ends by typing into controls[0]; on the meeting pages
   // that has to be the name edit and not a combo box.
   auto join = [](std::vector<Control> a, const std::vector<Control>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -385,16 +381,22 @@
   return p;
 }
 
-// Runs one page class after another through the same steps, and the steps build on each other. An
-// edit starts as "v-" plus its name and gains an "x" by typing; the history and read-only checks
-// expect that text, and the first edit ends with "xz". A step moved or left out changes what the
-// later ones must expect.
-TEST_F(Pages, EveryPageBindsItsControlsByNameAndWritesWhatIsTyped) {
-  for (const PageCase& c : Cases()) {
-    SCOPED_TRACE(c.cls);
+// One page class, shown and bound afresh for each test, so no test depends on what another one
+// typed. An edit starts as "v-" plus its name and gains an "x" in TypeIntoEach; the tests that
+// call it first expect that text.
+class EveryPage : public Pages, public ::testing::WithParamInterface<PageCase> {
+ protected:
+  const PageCase& c = GetParam();
+  std::unique_ptr<CNodeOb> data;
+  CPropertyPage* page = nullptr;
+
+  void SetUp() override {
+    Pages::SetUp();
+    // A failed ASSERT in the base function leaves only that function.
+    if (HasFatalFailure()) return;
     // Definitions: each control edits the element of its own name (the
     // reserve fields: the element of their number); combo boxes list three.
-    std::unique_ptr<CNodeOb> data(El(nullptr, c.root));
+    data.reset(El(nullptr, c.root));
     for (size_t i = 0; i < c.controls.size(); ++i) {
       const Control& k = c.controls[i];
       CNodeOb* d = Def(c.family, k.name, PathOf(c, k), c.numbered ? static_cast<int>(i) + 1 : 0);
@@ -423,9 +425,8 @@
       if (c.numbered) El(data.get(), "予備", {{"no", static_cast<LPCTSTR>(no)}}, text);
       else El(data.get(), k.name, {}, text);
     }
-    // Held by a raw pointer because the page must outlive the sheet; it is deleted at the end of
-    // the loop body.
-    auto* page = static_cast<CPropertyPage*>(c.ops.create());
+    // Held by a raw pointer because the page must outlive the sheet; TearDown deletes it.
+    page = static_cast<CPropertyPage*>(c.ops.create());
     ASSERT_NE(page, nullptr);
     Show(c.family, {page});
     // A failed ASSERT in Show leaves only Show, so the window is checked here again before the
@@ -436,17 +437,27 @@
     // not tell whether anything was bound; the texts below do.
     EXPECT_EQ(c.ops.setData(page, nullptr), 0);
     EXPECT_EQ(c.ops.setData(page, data.get()), 0);
-
-    // Looks the element up afresh at each call: by the control's name, or for reserve fields by
-    // the no attribute, where index 0 means number 1. Null when there is no such element.
-    auto node = [&](size_t i) {
-      const Control& k = c.controls[i];
-      if (!c.numbered) return data->GetChild(k.name);
-      CNodeList list(0);
-      data->GetChildNodesAtt(CString("no"), CString(std::to_string(i + 1).c_str()), &list);
-      return list.GetSize() ? list.GetObjectA(0) : nullptr;
-    };
-    // What the controls show.
+    // The tests use the controls without asking again, so a missing one stops them here.
+    for (const Control& k : c.controls) ASSERT_NE(page->GetDlgItem(k.id), nullptr) << k.name;
+  }
+  // The sheet refers to the page until the base function has destroyed it, so the page goes after
+  // that. The data tree goes last, with the fixture, so bound controls never outlive their nodes.
+  void TearDown() override {
+    Pages::TearDown();
+    delete page;
+    page = nullptr;
+  }
+  // Looks the element up afresh at each call: by the control's name, or for reserve fields by
+  // the no attribute, where index 0 means number 1. Null when there is no such element.
+  CNodeOb* Node(size_t i) {
+    const Control& k = c.controls[i];
+    if (!c.numbered) return data->GetChild(k.name);
+    CNodeList list(0);
+    data->GetChildNodesAtt(CString("no"), CString(std::to_string(i + 1).c_str()), &list);
+    return list.GetSize() ? list.GetObjectA(0) : nullptr;
+  }
+  // What the controls show.
+  void ExpectShown() {
     for (size_t i = 0; i < c.controls.size(); ++i) {
       const Control& k = c.controls[i];
       CWnd* w = page->GetDlgItem(k.id);
@@ -459,8 +470,10 @@
         EXPECT_EQ(st.wDay, 5) << k.name;
       }
     }
-    // Typed keys reach the element: a letter at the end of each edit, the
-    // next item in each combo box.
+  }
+  // Typed keys reach the element: a letter at the end of each edit, the
+  // next item in each combo box.
+  void TypeIntoEach() {
     for (size_t i = 0; i < c.controls.size(); ++i) {
       const Control& k = c.controls[i];
       CWnd* w = page->GetDlgItem(k.id);
@@ -470,21 +483,25 @@
         // is appended: "v-meet_name" becomes "v-meet_name" and "x".
         Key(w, Qt::Key_End);
         Type(w, "x");
-        EXPECT_EQ(Text(node(i)), CString("v-") + k.name + "x") << k.name;
+        EXPECT_EQ(Text(Node(i)), CString("v-") + k.name + "x") << k.name;
       } else if (k.kind == 'c') {
         w->SetFocus();
         // One step down from index 1, 乙, selects index 2, 丙. Dates are not typed into here; the
         // issue date has its own check in the meeting record test.
         Key(w, Qt::Key_Down);
         Pump();
-        EXPECT_EQ(Text(node(i)), CString("丙")) << k.name;
+        EXPECT_EQ(Text(Node(i)), CString("丙")) << k.name;
       }
     }
-    // The focus goes back to the page before the selection checks, which then expect
-    // SelectEditCtrl to put it on the right control.
+    // The control typed into last loses the focus as well, like the ones before it.
     page->SetFocus();
     Pump();
-    // Each control is found by its data path (and number); others are not.
+  }
+  // Each control is found by its data path (and number); others are not.
+  void ExpectFoundByPath() {
+    // The focus starts on the page, and SelectEditCtrl has to put it on the right control.
+    page->SetFocus();
+    Pump();
     for (size_t i = 0; i < c.controls.size(); ++i) {
       const Control& k = c.controls[i];
       EXPECT_EQ(c.ops.select(page, PathOf(c, k), c.numbered ? static_cast<int>(i) + 1 : 0), 1) << k.name;
@@ -493,50 +510,63 @@
     EXPECT_EQ(c.ops.select(page, CString(c.root) + "\\nothing", 0), 0);
     // The path is right but no field has the number 9, so the number has to match as well.
     if (c.numbered) EXPECT_EQ(c.ops.select(page, PathOf(c, c.controls[0]), 9), 0);
-    // The lists: typed texts went into the history of the controls that keep it.
-    if (c.ops.save) {
-      c.ops.save(page);
-      for (const Control& k : c.controls) {
-        if (k.kind != 'e') continue;
-        std::vector<CString> h = History(c.family, k.name);
-        // The newest text is expected at the end of the history. The comparison works both ways:
-        // an edit whose lists flag is false must not have stored its text, although Def switched
-        // the history on for it.
-        bool kept = !h.empty() && h.back() == CString("v-") + k.name + "x";
-        EXPECT_EQ(kept, k.lists) << k.name;
-      }
-    }
-    // Read-only: keys change nothing; back to input they do again.
-    c.ops.readOnly(page, 1);
-    for (size_t i = 0; i < c.controls.size(); ++i) {
-      const Control& k = c.controls[i];
-      CWnd* w = page->GetDlgItem(k.id);
-      if (k.kind == 'r') continue;
-      if (k.kind == 'e') {
-        w->SetFocus();
-        Type(w, "y");
-        EXPECT_EQ(Text(node(i)), CString("v-") + k.name + "x") << k.name;
-      } else {
-        // Combo boxes and dates are expected to be disabled, while edits are judged only by
-        // ignoring the keys.
-        EXPECT_FALSE(w->IsWindowEnabled()) << k.name;
-      }
-    }
-    c.ops.readOnly(page, 0);
-    CWnd* first = page->GetDlgItem(c.controls[0].id);
-    if (c.controls[0].kind == 'e') {
-      first->SetFocus();
-      Key(first, Qt::Key_End);
-      Type(first, "z");
-      EXPECT_EQ(Text(node(0)), CString("v-") + c.controls[0].name + "xz");
-    }
-    // The fixture is torn down before the page is deleted, because the sheet still refers to the
-    // page until then. The data tree is freed after both, at the end of the loop body, so bound
-    // controls never outlive their nodes here.
-    Again();
-    delete page;
-  }
-}
+  }
+};
+
+TEST_P(EveryPage, ShowsWhatItsNodeStores) { ExpectShown(); }
+
+TEST_P(EveryPage, WritesWhatIsTyped) { TypeIntoEach(); }
+
+TEST_P(EveryPage, FindsItsControlsByDataPath) { ExpectFoundByPath(); }
+
+// The lists: typed texts went into the history of the controls that keep it.
+TEST_P(EveryPage, KeepsTypedTextsInItsLists) {
+  if (!c.ops.save) GTEST_SKIP() << "the page keeps no lists";
+  TypeIntoEach();
+  c.ops.save(page);
+  for (const Control& k : c.controls) {
+    if (k.kind != 'e') continue;
+    std::vector<CString> h = History(c.family, k.name);
+    // The newest text is expected at the end of the history. The comparison works both ways:
+    // an edit whose lists flag is false must not have stored its text, although Def switched
+    // the history on for it.
+    bool kept = !h.empty() && h.back() == CString("v-") + k.name + "x";
+    EXPECT_EQ(kept, k.lists) << k.name;
+  }
+}
+
+// Read-only: keys change nothing; back to input they do again.
+TEST_P(EveryPage, TakesNoKeysWhileReadOnly) {
+  // Typed into first: a page that never wrote anything would pass the middle part unnoticed.
+  TypeIntoEach();
+  c.ops.readOnly(page, 1);
+  for (size_t i = 0; i < c.controls.size(); ++i) {
+    const Control& k = c.controls[i];
+    CWnd* w = page->GetDlgItem(k.id);
+    if (k.kind == 'r') continue;
+    if (k.kind == 'e') {
+      w->SetFocus();
+      Type(w, "y");
+      EXPECT_EQ(Text(Node(i)), CString("v-") + k.name + "x") << k.name;
+    } else {
+      // Combo boxes and dates are expected to be disabled, while edits are judged only by
+      // ignoring the keys.
+      EXPECT_FALSE(w->IsWindowEnabled()) << k.name;
+    }
+  }
+  c.ops.readOnly(page, 0);
+  CWnd* first = page->GetDlgItem(c.controls[0].id);
+  if (c.controls[0].kind == 'e') {
+    first->SetFocus();
+    Key(first, Qt::Key_End);
+    Type(first, "z");
+    EXPECT_EQ(Text(Node(0)), CString("v-") + c.controls[0].name + "xz");
+  }
+}
+
+// Named by the page class, so that one class can be picked with a test filter.
+INSTANTIATE_TEST_SUITE_P(Classes, EveryPage, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<PageCase>& p) { return std::string(p.param.cls); });
 
 // ---- Pages with nodes and buttons of their own -----------------------------------
 
